When the speaker image strip has only one or two frames, lights that carry an input channel look exactly like unlit ones, and with a single frame the output lights do too. The plan then cannot show which speakers are fed. Lights without their own frame should still be recognisable as amber for output and red for input. Strips with all three frames must look as they do now.

SetImageList picks a source frame for each kind. Kind 1 gets frame 1 only if frameCount is above 1, and kind 2 gets frame 2 only if frameCount is at least 3; otherwise source stays 0. The frame is then faded into the steps with no further distinction. With a one-frame strip, all three kinds therefore hold the same pictures. With a two-frame strip, kind 1 is amber but kind 2 is rendered from frame 0, the dark one, so a light that carries an input channel looks like an unlit one.

Letting kind 2 borrow frame 1 in the two-frame case would only move the problem, because input and output lights would then be identical. It would also do nothing for a one-frame strip. I prefer to keep frame 0 as the base and blend a colour into it: amber for CSpeaker::output and red for CSpeaker::input. This belongs in SetImageList, because the steps are rendered there once, whereas colouring in draw would repeat the work on each paint. The condition is simply a kind other than unlit whose source is still 0, which covers both short strips.

The blend has to respect the frame's transparency. Filling the shape with a translucent brush would raise the alpha of soft edge pixels, so I blend pixel by pixel and give the tint the alpha of the pixel it meets. A fully transparent pixel stays transparent, and a half transparent edge stays half transparent. The result goes into a new ARGB image, because a clipped image shares its pixels with the strip, and writing into it would recolour the strip for the next light that uses it. The ControlPanel code passes the same speakerImageList to SetImageList, probably once per light, so this matters.

Take an opaque pixel of frame 0 with red, green and blue all at 32, in a one-frame strip. At present that colour goes into kinds 0, 1 and 2 alike, and only the step's opacity varies. With a blend of 0.6, kind 1 starts from roughly 165, 108, 13 and kind 2 from roughly 147, 32, 32, while kind 0 keeps 32, 32, 32. In a two-frame strip, kind 1 has source 1 and stays untinted, and only kind 2 is tinted. In a three-frame strip the sources are 1 and 2, so nothing is tinted. An empty frame still skips the kind before any blending takes place.

A test should load a one-frame strip and check that the same step differs between the three kinds, that kind 0 shows the plain frame, and that transparent pixels remain transparent. It should also confirm that the strip's own pixels are unchanged afterwards, that a two-frame strip tints only kind 2, and that a three-frame strip keeps its own colours. The signature of SetImageList stays the same, so callers need no change. The per-pixel loop is slower than a plain image draw, but it runs once per tinted kind, not once per step, and I expect light images to be small.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colours that tell the lit kinds apart when the strip has no frame of their own for them.
+const juce::Colour outputTint(0xffffa000); // amber
+const juce::Colour inputTint(0xffe02020);  // red
+constexpr float tintAmount = 0.6f;
+
+// A copy of the frame blended towards the tint. Each pixel keeps its own alpha, so the light's
+// outline stays as it is. The frame shares its pixels with the strip and is only read.
+juce::Image tintedFrame(const juce::Image& frame, juce::Colour tint)
+{
+    juce::Image tinted(juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
+    for (int y = 0; y < frame.getHeight(); ++y)
+    {
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const juce::Colour pixel = frame.getPixelAt(x, y);
+            tinted.setPixelAt(x, y, pixel.interpolatedWith(tint.withAlpha(pixel.getAlpha()), tintAmount));
+        }
+    }
+    return tinted;
+}
+
+} // namespace
+
 void CSpeaker::SetImageList(CImageList* list)
 {
     if (list == nullptr || !list->image.isValid())
@@ -17,7 +42,8 @@
     for (int k = 0; k < numKinds; ++k)
     {
         // Kind 0 always uses frame 0. Kind 1 uses frame 1 when the strip has at least 2 frames,
-        // and kind 2 uses frame 2 when it has at least 3; otherwise they fall back to frame 0.
+        // and kind 2 uses frame 2 when it has at least 3; otherwise they fall back to frame 0,
+        // tinted in the kind's colour.
         int source = 0;
         if (k == 1 && list->frameCount > 1)
             source = 1;
@@ -27,7 +53,9 @@
         // A kind whose frame is empty keeps the images it had before.
         if (area.isEmpty())
             continue;
-        const juce::Image frame = list->image.getClippedImage(area);
+        juce::Image frame = list->image.getClippedImage(area);
+        if (k != unlit && source == 0)
+            frame = tintedFrame(frame, k == output ? outputTint : inputTint);
         for (int i = 0; i < numSteps; ++i)
         {
             // Each step starts as a cleared transparent ARGB image, so the frame's own alpha is
